The arrows that turn the ranking pages on the rank board look usable even when there is no page to turn to. On page 1 the left arrow reacts to nothing, and so does the right arrow on the last page or before a first page has arrived. Please show each arrow as disabled in those cases, from the moment the board opens and also while paging quickly, so players can see where the ranking ends.

OnClickLeft only acts when curPage is above 1, and OnClickRight only acts when totalPage is not 0 and curPage is below totalPage. Outside those conditions, a click sends no request and plays no sound. The handlers know this, but leftBtn and rightBtn are never told, so a dead arrow looks the same as a working one. Selectable already has SetInteractable, and its tint uses DisabledColor for a control that is not interactable. The board therefore only has to pass on what it knows.

The state depends on curPage and totalPage, so I want to set it wherever these lines assign them: in Show, when a ranking answer is taken over, and in both click handlers. Updating the arrows only when an answer arrives would be simpler, but the handlers deliberately move curPage before the answer. The arrow would then lag behind the click, and after a reopening it could be wrong in a harmful way. If the board was last on page 5 of 5, the right arrow would still be disabled after Show sets curPage to 1, and it would block a click that OnClickRight accepts today.

I also move the two conditions into small helper functions that both the handlers and the button update use. If the comparisons were written twice, they could drift apart, and an arrow could then be enabled without doing anything, or disabled while its handler would still work. The helpers can be free functions in the anonymous namespace, because the page numbers and buttons are public members of UIRankBoard. The class declaration stays as it is. Either button may be missing from a template, as BindClicks allows, so the update checks each pointer.

Take an answer for page 1 of 3. Today both arrows stay interactable and a click on the left one is silently ignored; with the change, the left arrow is disabled and the right one enabled. Now take page 4 of 5 and one click on the right arrow. In both versions curPage becomes 5 and page 5 is requested, but now the right arrow is also disabled at once, before the answer comes. If the server then reports a different page or total, the arrows follow those numbers. Show does not reset totalPage, so on a reopening the right arrow goes by the last known total until the new answer arrives, exactly as the handler does.

Tests should check Interactable on both buttons right after Show with totalPage at 0, where both are disabled, and then after answers for a first, a middle and a last page. A single-page ranking should leave both disabled. One more case should click from page 4 to page 5 of 5 without a further answer, and another should reopen the board after the last page and expect the right arrow to be enabled. Direct calls to OnClickLeft and OnClickRight must keep sending the same requests as before, since existing tests call them that way.

@@ -26,6 +26,26 @@
 
 namespace {
 
+bool HasPageBefore(const UIRankBoard& board) {
+    return board.curPage > 1;
+}
+
+bool HasPageAfter(const UIRankBoard& board) {
+    // A total of 0 means that no page has arrived yet, so there is nothing to turn to.
+    return board.totalPage != 0 && board.curPage < board.totalPage;
+}
+
+// Disables the arrow that has no page to turn to. Has to follow every change of the page numbers: an
+// arrow left disabled by an earlier page would swallow clicks that its handler accepts.
+void UpdatePageButtons(const UIRankBoard& board) {
+    if (board.leftBtn != nullptr) {
+        board.leftBtn->SetInteractable(HasPageBefore(board));
+    }
+    if (board.rightBtn != nullptr) {
+        board.rightBtn->SetInteractable(HasPageAfter(board));
+    }
+}
+
 void PlayClick() {
     SoundComponentExt::PlayUI(GameEntry::Sound, Constant::AudioClip::Click);
 }
@@ -52,6 +72,8 @@
     // Set ahead of the answer, so that paging counts from 1 at once; RefreshItems later takes over
     // the page the server reports.
     curPage = 1;
+    // Goes by the total of the last opening, if there was one, until the answer brings a new one.
+    UpdatePageButtons(*this);
     ClientAPI& api = ClientAPI::Instance();
     api.RequestRankBoard(1);
     api.RequestMineRank();
@@ -107,6 +129,7 @@
     }
     totalPage = data.totalpage();
     curPage = data.page();
+    UpdatePageButtons(*this);
     ShowRows(data.items());
 }
 
@@ -169,20 +192,21 @@
 }
 
 void UIRankBoard::OnClickLeft() {
-    if (curPage > 1) {
+    if (HasPageBefore(*this)) {
         // Moves on before the answer arrives, so two quick clicks on page 5 ask for pages 4 and 3.
         // On page 1 the click does nothing and stays silent.
         --curPage;
+        UpdatePageButtons(*this);
         ClientAPI::Instance().RequestRankBoard(curPage);
         PlayClick();
     }
 }
 
 void UIRankBoard::OnClickRight() {
-    // A total of 0 means that no page has arrived yet, so there is nothing to turn to; on page 3
-    // of 3 no request is sent either.
-    if (totalPage != 0 && curPage < totalPage) {
+    // On page 3 of 3, or before any page has arrived, no request is sent.
+    if (HasPageAfter(*this)) {
         ++curPage;
+        UpdatePageButtons(*this);
         ClientAPI::Instance().RequestRankBoard(curPage);
         PlayClick();
     }
